The signal test of tessaly spends more than it needs to on waiting for the analysis to start. Every look at DAT/ collects and sorts all its names. If the program ends before its temporary file holds text, the test still sits out the full minute, and it does so again for each signal. The long table is also generated anew for each signal. Make the wait cheap, and let it end as soon as the program is gone. A temporary file whose size cannot be read must not count as started. The table's text and the existing checks stay.

The costly part of the signal test is the wait between `Start` and `kill`. The lambda `started` asks whether DAT/ holds a file besides PRINT.PAR, T.DAT and T.TXT that already has text in it, and the loop repeats that question with a 2 millisecond sleep until the answer is yes or 60 seconds have passed. The test is parameterised by signal, and the support header lists ten terminating signals, so whatever this wait costs is paid ten times.

Each question goes through `DatNames()`, which fills a vector with every name in the folder and sorts it. The lambda then builds a path again with `Dat(n)` for any name that is not one of the three known ones. The order of the names means nothing here, because one matching file is enough. While this goes on, the program under test is trying to read a table and start its analysis, possibly on the same core.

The larger waste is on the failing path. The loop has two ways out, a file with text or the deadline, and the end of the program is neither of them. Suppose a broken build exits 5 milliseconds after it starts and leaves no temporary file. The present loop keeps looking at a folder that nobody will write to any more, and gives up after 60 seconds. With ten signals that makes about ten minutes before the suite can say that the program does not work.

The test already holds something that reports the end of the program at once. `how.output_to_pipe` is true, so `p.output_fd` is the read end of the window's pipe, and the parent keeps no write end of it. When the process goes away, the pipe loses its last writer and `poll` reports `POLLHUP`. That condition is reported whether or not it is asked for, so I can pass an `events` value of 0.

The 0 matters. Asking for `POLLIN` would make `poll` return as soon as the window shows anything, and window text is not the sign that this test waits for. With no event asked for, `poll(&window, 1, 2)` is a 2 millisecond sleep that only the end of the program, or an interruption, cuts short. It therefore replaces `sleep_for` with the same rhythm. In the broken build above, the wait returns false within about 2 milliseconds of the exit.

I considered `waitpid` with `WNOHANG` for the same purpose. It would reap the process, and `FinishProgram` waits for that same pid later to obtain the status, so the status would be lost. The pipe gives the answer without touching the process. I also considered inotify, which would avoid the repeated looks altogether, but it makes the test depend on how the temporary folder's file system delivers events. One short directory scan every 2 milliseconds is cheap enough once the vector and the sort are gone.

The present condition also has a flaw that I want to correct along the way. `fs::file_size(Dat(n), ec) > 0` never looks at `ec`, and on an error the function returns the largest `std::uintmax_t`, which is 18446744073709551615 on a 64-bit system. A name that disappears between the listing and the size query is therefore taken as a file with text, and the signal would be sent at the wrong moment. In the new check such an entry is passed over because `ec` is set, and the wait goes on. A file of size 0 is still not a start, and a file of one byte or more still is.

The wait belongs in `TessalySignal`, since it is specific to this scenario and needs the fixture's `work_`. I split it in two: `ReportHasText` takes one look at the folder and stops at the first file that qualifies, and `WaitForReportText` owns the deadline and the pipe. The explanation of when the temporary file appears and when it takes the banner moves there with the code. `<thread>` then has no remaining use in this file, while `<poll.h>` is needed.

The order inside the loop keeps the present outcome for a healthy run. The folder is looked at first, so a file that already has text gives true without any sleep, and the deadline is checked only after a look that found nothing. The limit stays at 60 seconds for a program that is alive but never gets to its analysis. If `poll` is interrupted by a signal it returns -1, which is not greater than 0, so the loop simply looks again.

When the wait returns false, I keep `EXPECT_TRUE` rather than making it fatal. The `ASSERT_EQ` on `kill` that follows still succeeds for a process that has ended and has not been waited for, so the test goes on to its later steps, where the status probably says why the run ended early. A message on the expectation says which two things can have happened, because a bare false would no longer point to a timeout alone.

`LongTable` is the smaller matter. Its text is fixed, since `x` starts at 12345 each time, and the first count is 27 on every call. Nevertheless the 2400 counts are formatted again for each signal. A function-local static returned by const reference builds it once per process. Where a test runner starts a process for each test, this saves nothing but also costs nothing. A count is at most 1 + 29 + 60 = 90, so the text takes at most 7215 bytes, and a reservation of 8192 avoids regrowth. The arithmetic and the separators stay as they are, so the table is identical byte for byte.

No separate test is needed for the wait itself. What has to hold is that every signal still finds the analysis under way, and `EXPECT_TRUE` together with the `kill` after it pins that down. To check the early exit by hand, one can point the run at a program that ends immediately and see the expectation fail at once instead of after a minute.

@@ -4,12 +4,12 @@
 // a terminating signal) leaves an earlier report as it was, with no temporary file, and ends
 // with its status.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -219,20 +219,55 @@
 }
 
 // A table whose analysis takes over a second: 300 rows of 8 columns of counts that differ from
-// row to row, so that the search goes on through many cluster numbers.
-std::string LongTable() {
-  std::string t = "300 8 0 0 0.05\n";
-  unsigned x = 12345;
-  for (int i = 0; i < 300; ++i) {
-    for (int j = 0; j < 8; ++j) {
-      x = x * 1103515245u + 12345u;
-      t += std::to_string(1 + (x >> 16) % 30 + (i % 7) * (j % 3) * 5) + (j < 7 ? " " : "\n");
-    }
-  }
-  return t;
-}
-
-class TessalySignal : public Tessaly, public ::testing::WithParamInterface<int> {};
+// row to row, so that the search goes on through many cluster numbers. It is built once for all
+// the signals of a test process.
+const std::string& LongTable() {
+  static const std::string table = [] {
+    std::string t = "300 8 0 0 0.05\n";
+    t.reserve(8192);  // 2400 counts of at most two digits, each with its separator
+    unsigned x = 12345;
+    for (int i = 0; i < 300; ++i) {
+      for (int j = 0; j < 8; ++j) {
+        x = x * 1103515245u + 12345u;
+        t += std::to_string(1 + (x >> 16) % 30 + (i % 7) * (j % 3) * 5);
+        t += j < 7 ? ' ' : '\n';
+      }
+    }
+    return t;
+  }();
+  return table;
+}
+
+class TessalySignal : public Tessaly, public ::testing::WithParamInterface<int> {
+ protected:
+  // Waits until the report's temporary file has text in it. The file appears beside the report
+  // when the table has been read and takes the opening banner when the analysis starts. False
+  // when the program ends, or a minute passes, before that.
+  bool WaitForReportText(const e2e::StartedProgram& p) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // No event is asked for, so that text in the window wakes nobody: poll sleeps its 2 ms
+    // unless the pipe loses its writer, that is, the program ends.
+    pollfd window{p.output_fd, 0, 0};
+    while (!ReportHasText()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (poll(&window, 1, 2) > 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  // One look at DAT/: whether a file that the test did not put there has text in it.
+  bool ReportHasText() const {
+    for (const auto& e : fs::directory_iterator(work_ / "DAT")) {
+      const std::string n = e.path().filename().string();
+      if (n == "PRINT.PAR" || n == "T.DAT" || n == "T.TXT") continue;
+      std::error_code ec;
+      const auto size = e.file_size(ec);
+      if (!ec && size > 0) return true;
+    }
+    return false;
+  }
+};
 
 TEST_P(TessalySignal, ASignalDuringTheAnalysisKeepsTheEarlierReport) {
   const int sig = GetParam();
@@ -244,19 +279,7 @@
   e2e::StartOptions how;
   how.output_to_pipe = true;
   e2e::StartedProgram p = Start("1\n", editor_.string(), std::nullopt, how);
-  // The report's temporary file appears beside it when the table has been read and takes the
-  // opening banner when the analysis starts.
-  const auto started = [&] {
-    for (const std::string& n : DatNames()) {
-      std::error_code ec;
-      if (n != "PRINT.PAR" && n != "T.DAT" && n != "T.TXT" && fs::file_size(Dat(n), ec) > 0) return true;
-    }
-    return false;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!started() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(started());
+  EXPECT_TRUE(WaitForReportText(p)) << "the program ended, or a minute passed, before the analysis started";
   ASSERT_EQ(kill(p.pid, sig), 0);
   std::string shown;  // what the window took, up to the end of the process
   char buf[1 << 14];
